The random-sequence test compares return codes, the condition code, the state, the pending count and the application Id, but it never looks at what the source writes into the caller's record. A source that answers a status read, a pending-transfers query or a transfer-count query with the wrong number therefore passes. We want those answers checked too: the condition code from `DAT_STATUS`, the count from `DAT_PENDINGXFERS` with `MSG_GET`, and the current `CAP_XFERCOUNT` from `MSG_GET` and `MSG_GETCURRENT`. Applications act on these numbers, so the expected values should also be pinned in short, readable cases.

After each random call the test compares the source's internal fields with the model: `LastConditionCode`, `SourceState`, `PendingXfers` and `AppIdentity.Id`. These are the source's own variables, read directly through `Pictora().core`. An application never sees them. It sees the return code and whatever the source has put into the record it passed, and the contents of that record are not compared with anything.

The gap is real for the triplets that exist to report something. Suppose `PendingXfers` is 3 and the source writes 0 into `TW_PENDINGXFERS.Count`. The return code is `TWRC_SUCCESS`, the internal count is still 3, and every present assertion holds. The application, however, concludes that no picture is left. The same applies to a status read that clears the code correctly but hands out the wrong one.

I limit the check to answers whose value is settled by the model's two variables, `condition` and `pending`, and by what the headers state. `PendingXfersGet` is documented to write the count when there is a record, `CAP_XFERCOUNT` is documented as a `TWTY_INT16` one value over the pending count, and the fixture's `Condition` already relies on the status record. For other records, such as the buffer sizes of a memory transfer, the model has no knowledge, and guessing would make the test assert things nobody has specified.

Two neighbouring answers stay out for the same reason. The count that `MSG_ENDXFER` leaves in its record is probably the remaining number, but that handler would have to be checked first. `MSG_GETDEFAULT` for the capability concerns the default and not the current count, so it does not belong to a check of the current value.

The prediction goes into the model as one separate function, `AnswerTo`, instead of being spread over the branches that decide the return codes. Setting an answer inside each branch would also work, but it would mix two concerns in code that is meant to read like the state table. It would also need a reset at the start of every `Run`. With a separate function, the list of predicted answers can be read in one place.

That choice creates an ordering requirement. A status read answers the code that stood before the call and then clears it, so `AnswerTo` has to be asked before `Run` changes the model. On the other hand, only `Run` knows whether the call succeeds. The test therefore asks first, runs the model, and drops the promised answer when the expected result is not `S`. This way the state and origin checks are not written a second time.

A null data pointer needs care, because success and a written record are not the same thing. The header says that the count of `MSG_GET` for `DAT_PENDINGXFERS` is written when there is a record, so the call can succeed without one. `AnswerTo` promises nothing in that case, and it also promises nothing outside `DG_CONTROL`. An unknown capability is refused by the model, so its promise is dropped together with the other failures.

The buffer is another weak point. It starts as zeros, and zero is both a valid count and the code for success. If the source forgot to write the record, a comparison against 0 would pass by accident. I therefore put 0x5555 into the status code and the pending count before an `MSG_GET`. That is 21845, which is neither a condition code nor a count the tests use. I set it for `MSG_GET` only, so that the records of all other messages reach the source exactly as they do now.

The capability needs more than a field access, because its value lives in a container behind a handle. `ReadAnswer` first requires `ConType` to be `TWON_ONEVALUE`, then locks the block and requires the item type `TWTY_INT16`, and only then calls `hbTWGetOneValue`. The type check comes first so that the helper copies just two bytes into the two-byte variable. If any of this does not hold, the result is an answer of kind `kNone`, and the comparison of the kinds fails.

The read also has to happen at the right moment. The test frees the container straight after the call and before the assertions, because a fatal assertion leaves the test at once. Reading must therefore come between `DS_Entry` and `GlobalFree`, while the comparison stays with the other assertions. For this reason `ReadAnswer` returns a value and contains no assertion itself: a failure inside it would otherwise skip the freeing.

Take a refused call that leaves `TWCC_BADPROTOCOL`, which is 9, followed by a status read. If the source wrote 0 into the record and cleared its code, the present test would accept it, since it compares only `LastConditionCode` with 0 afterwards. With the new comparison the model promises 9, the record holds 0, and the step fails. A correct source gives 9 in both places and passes.

Take next a pending count of -1. The source keeps it as a signed `TW_INT16`, while the record's `Count` is unsigned, so the application reads 65535. The model stores its promised value as `TW_UINT16` and arrives at the same 65535, and the two bytes of the capability's one value are compared in the same form. Today nothing in the random test would notice if the record held 0 or 1 instead.

Random checks can also become empty without anyone noticing, for example if the triplet table is changed. I count how often each kind of answer is compared and require each of the three to occur at least once. The random draws are not touched: no new call to `random()` is added, so the sequences and the total of 50000 calls stay the same.

Finally, a model and a source can share a mistake, and a failure at some sequence and step is slow to read. Two short tests therefore spell out the numbers without the model. One walks the counts -1, 0 and 3 through both ways of asking and expects 65535, 0 and 3. The other checks that a refused message's code survives an intervening `MSG_PROCESSEVENT`, is answered once and then reads as success, and that a stranger's refused call leaves `TWCC_BADDEST` for the application to read.

@@ -1,6 +1,7 @@
 // Random triplet sequences against a small model of the state table: the source must agree
-// with the model on every return code, condition code and state, and never crash. A data
-// pointer that a triplet needs but does not get is answered with TWCC_BADVALUE.
+// with the model on every return code, condition code and state, and on the condition code and the
+// current transfer count it writes into a record, and never crash. A data pointer that a triplet
+// needs but does not get is answered with TWCC_BADVALUE.
 #include <cstring>
 #include <random>
 
@@ -103,6 +104,37 @@
     return Fail(TWCC_BADPROTOCOL);
   }
 
+  // What a successful call leaves in its record, for the answers that follow from this model.
+  struct Answer {
+    enum Kind { kNone, kCondition, kPendingCount, kCapabilityCount };
+    Kind kind = kNone;
+    // The 16 bits as the record holds them: a count of -1 is 65535.
+    TW_UINT16 value = 0;
+  };
+
+  // To be asked before Run, because a status read answers the code that it then clears. The checks
+  // of Run are not repeated here: the answer counts only when Run gives TWRC_SUCCESS.
+  Answer AnswerTo(const Call& c) const {
+    if (c.t.group != DG_CONTROL || !c.data) return {};
+    const TW_UINT16 msg = c.t.msg;
+    switch (c.t.dat) {
+      case DAT_STATUS:
+        if (msg == MSG_GET) return {Answer::kCondition, condition};
+        return {};
+      case DAT_PENDINGXFERS:
+        if (msg == MSG_GET) return {Answer::kPendingCount, static_cast<TW_UINT16>(pending)};
+        return {};
+      case DAT_CAPABILITY:
+        // The current count; MSG_GETDEFAULT asks for something else.
+        if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+          return {Answer::kCapabilityCount, static_cast<TW_UINT16>(pending)};
+        }
+        return {};
+      default:
+        return {};
+    }
+  }
+
   TW_UINT16 Control(const Call& c) {
     const TW_UINT16 msg = c.t.msg;
     switch (c.t.dat) {
@@ -248,7 +280,40 @@
   }
 };
 
-class StateModelTest : public SourceTest {};
+class StateModelTest : public SourceTest {
+ protected:
+  // Put into a record before the call. It is neither a condition code nor a count used here, so a
+  // record the source forgot to write cannot pass for an answer of 0.
+  static constexpr TW_UINT16 kUnwritten = 0x5555;
+
+  // Reads an answer of the given kind back from the record. A capability's container must not be
+  // freed yet; one that is not a TWTY_INT16 one value gives kNone.
+  static Model::Answer ReadAnswer(Model::Answer::Kind kind, const void* record) {
+    switch (kind) {
+      case Model::Answer::kNone:
+        break;
+      case Model::Answer::kCondition:
+        return {kind, static_cast<const TW_STATUS*>(record)->ConditionCode};
+      case Model::Answer::kPendingCount:
+        return {kind, static_cast<const TW_PENDINGXFERS*>(record)->Count};
+      case Model::Answer::kCapabilityCount: {
+        const auto* cap = static_cast<const TW_CAPABILITY*>(record);
+        if (cap->ConType != TWON_ONEVALUE || !cap->hContainer) return {};
+        const void* held = GlobalLock(cap->hContainer);
+        if (!held) return {};
+        TW_ONEVALUE_HEADER header{};
+        std::memcpy(&header, held, sizeof(header));
+        GlobalUnlock(cap->hContainer);
+        // Checked before the value is read, as a larger item would not fit into count.
+        if (header.ItemType != TWTY_INT16) return {};
+        TW_UINT16 count = 0;
+        if (hbTWGetOneValue(cap, &count) != 0) return {};
+        return {kind, count};
+      }
+    }
+    return {};
+  }
+};
 
 TEST_F(StateModelTest, RandomSequencesAgreeWithTheModel) {
   // A fixed seed and plain remainders of std::mt19937, whose output the C++ standard fixes, give
@@ -257,6 +322,7 @@
   const TW_INT32 states[] = {300, 400, 500, 600, 700};
   const TW_INT16 counts[] = {-1, 0, 1, 2, 3};
   int calls = 0;
+  int answers[Model::Answer::kCapabilityCount + 1] = {};  // how often each kind was compared
   for (int sequence = 0; sequence < 2000; ++sequence) {
     ResetPictoraSource();
     Model model;
@@ -285,6 +351,10 @@
 
       // Room for the largest record a triplet writes.
       alignas(8) unsigned char buffer[512] = {};
+      if (c.t.msg == MSG_GET) {
+        if (c.t.dat == DAT_STATUS) reinterpret_cast<TW_STATUS*>(buffer)->ConditionCode = kUnwritten;
+        if (c.t.dat == DAT_PENDINGXFERS) reinterpret_cast<TW_PENDINGXFERS*>(buffer)->Count = kUnwritten;
+      }
       TW_IDENTITY origin{};
       origin.Id = c.origin;
       HGLOBAL sent = nullptr;
@@ -301,8 +371,12 @@
         }
       }
 
+      Model::Answer promised = model.AnswerTo(c);
       const TW_UINT16 expected = model.Run(c);
+      if (expected != S) promised = {};
       const TW_UINT16 rc = DS_Entry(&origin, c.t.group, c.t.dat, c.t.msg, c.data ? buffer : nullptr);
+      // Read while the container still exists, compared with the rest below.
+      const Model::Answer answer = ReadAnswer(promised.kind, buffer);
       // The source may put a container of its own into the record. Comparing with sent frees both
       // when they differ and neither twice when they are the same. This comes before the
       // assertions, as a failed ASSERT_EQ leaves the test at once.
@@ -319,9 +393,55 @@
       ASSERT_EQ(Pictora().core.SourceState, model.state);
       ASSERT_EQ(Pictora().core.PendingXfers, model.pending);
       ASSERT_EQ(Pictora().core.AppIdentity.Id, model.app);
+      ASSERT_EQ(answer.kind, promised.kind) << "the container is not a TWTY_INT16 one value";
+      ASSERT_EQ(answer.value, promised.value);
+      ++answers[promised.kind];
     }
   }
   EXPECT_EQ(calls, 50000);
+  // A kind that never came up would mean that its comparison checks nothing.
+  EXPECT_GT(answers[Model::Answer::kCondition], 0);
+  EXPECT_GT(answers[Model::Answer::kPendingCount], 0);
+  EXPECT_GT(answers[Model::Answer::kCapabilityCount], 0);
 }
 
+// The answers once more with their numbers written out, independent of the model.
+TEST_F(StateModelTest, CountAnswersCarryThePendingCount) {
+  const struct {
+    TW_INT16 count;
+    TW_UINT16 answered;
+  } cases[] = {{-1, 65535}, {0, 0}, {3, 3}};
+  Enter(kState4);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << each.count);
+    Pictora().core.PendingXfers = each.count;
+    TW_PENDINGXFERS record{kUnwritten, 0};
+    ASSERT_EQ(Control(DAT_PENDINGXFERS, MSG_GET, &record), S);
+    EXPECT_EQ(record.Count, each.answered);
+    for (const TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT}) {
+      TW_CAPABILITY cap{};
+      cap.Cap = CAP_XFERCOUNT;
+      ASSERT_EQ(Control(DAT_CAPABILITY, msg, &cap), S);
+      const Model::Answer answer = ReadAnswer(Model::Answer::kCapabilityCount, &cap);
+      if (cap.hContainer) GlobalFree(cap.hContainer);
+      EXPECT_EQ(answer.kind, Model::Answer::kCapabilityCount);
+      EXPECT_EQ(answer.value, each.answered);
+    }
+  }
+}
+
+TEST_F(StateModelTest, StatusAnswersTheLastFailureOnce) {
+  Enter(kState5);
+  ASSERT_EQ(Control(DAT_PENDINGXFERS, MSG_SET, nullptr), F);
+  // An event in between leaves the code for the read that follows.
+  TW_EVENT event{};
+  ASSERT_EQ(Control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_EQ(Condition(), TWCC_SUCCESS);
+  // A stranger's call is refused, and the application reads the code it left.
+  TW_STATUS status{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status, &stranger), F);
+  EXPECT_EQ(Condition(), TWCC_BADDEST);
+}
+
 }  // namespace
